The table of HTTP answers is only ever handed to parseHttpStatus as complete strings, while in use the text comes out of an HttpAnswerBuffer that is filled in pieces. Just one answer is tested in pieces, with one fixed division, and the cap is only tested with text that contains no status code. Please make the tests cover how answers arrive: the table's answers in different pieces, answers with a further line behind the first, and real status lines around the chunk size and the cap. Results must not depend on how the network divides an answer.

ClassifiesTheFirstLine passes c.response straight to parseHttpStatus with latency 42 and expected code 200, and compares status, latencyMs and details. That pins the parser well, but it skips the step before it. The comment at the top of the file says that bytes gather in an HttpAnswerBuffer until complete() holds and that its text() then goes to the parser. No row of the table takes that route today.

The buffer has tests of its own, but they touch real answers only lightly. IsCompleteOnceTheFirstLineHasEnded feeds one 200 answer in three fixed pieces and checks only the details at the end. The cap tests use nothing but the letter A, with at most one line feed behind it. An error that needs both a readable code and an awkward boundary would therefore pass unnoticed.

A TCP receive may return any number of bytes, so a division can fall inside the code, between the carriage return and the line feed, or after the first line. The result should be the same in all of these cases. I want the table to state that for its rows, because the rows already hold the odd inputs: signs, tabs, missing spaces and missing line ends.

The obvious alternative is to write a few more tests like the three-piece one, each with its own division. That means picking positions by hand, and the position that matters is the one nobody thinks of. The table is already parameterised and its answers are short, so trying every inner division of every row costs almost nothing and needs no extra data.

I therefore keep the whole-string test and put two more beside it on the same fixture. The first cuts the answer after each inner position, appends the first piece, and appends the rest only if complete() is still false. The second takes the answer one byte at a time. The three comparisons move into expectCase, so that all three tests demand exactly the same fields.

The reason deserves a check too, but the table has no column for it. I do not want to guess its wording for rows such as no_line_end, where no existing expectation states it. Comparing the reason of the divided answer with the reason of the whole answer avoids that: it demands that the division makes no difference, and it leaves the exact texts to the test that already spells them out.

Take ok_with_headers, whose answer is 34 bytes long. Today it is parsed once, as a whole, and gives Available, 42 and HTTP:200. With the new tests it is also parsed after each of its 33 inner divisions, for instance as HTTP/1.1 2 followed by the remainder, and must give the same three values. Taken byte by byte, it must be complete after exactly 17 bytes, which is where the first line feed ends.

The byte-by-byte test can be strict about completion, because the position of the first line feed is known from the row. If there is one, the number of bytes taken is its index plus one. If there is none, as in no_line_end or lone_carriage_return, every byte is taken and complete() stays false. The empty and single_byte rows have no inner position to cut at, so this test is also the one that covers them in the buffer.

Feeding the buffer needs a small loop that respects step, room() and the bytes that are left, and that stops once complete() holds. I put it into receiveInto, which returns how many bytes it took. If room() were 0 while complete() is false, the loop would never end, so it reports a failure and leaves. StopsGrowingAtTheCap guards against the same situation with its assertion on room().

Some answers with a further line belong in the table as well. An empty first line before a valid status line, a lone line feed, and a first line whose only space comes on the next line must all give Error, -1 and empty details, because the finished first line has no space. A garbage line before a good one must give the same. A 500 line behind a 200 line must leave HTTP:200 alone. As rows they also go through every division, including the one right after the first line.

The cap needs real status lines. I build a 200 line whose reason phrase is padded so that the line feed is the last byte of a chosen length. Lengths of one below, at and one above kChunkBytes, and one below and at kMaxBytes, must all be taken completely and read as HTTP:200 with the given latency. At kMaxBytes, which is 65536, the line feed occupies the last byte that still fits.

One byte more changes the outcome. For length 65537 the buffer takes 65536 bytes, the last of which is the carriage return, and the line feed stays outside. complete() holds because the cap is reached, yet the line is not finished, so the parser must give Error, latency -1 and empty details although 200 stands near the start. Today the nearest test is ALineEndBeyondTheCapDoesNotCount, which checks the size and the absence of a line feed but neither complete() nor the parsed result.

The opposite case is a short 503 line before a body as large as the cap. The first receive of kChunkBytes already contains the finished line, so receiveInto must stop after those 4096 bytes and the result is HTTP:503. This pins the purpose that the header of HttpAnswerBuffer states: a server that streams without end cannot hold a probe.

A few existing tests gain direct checks that fit the same aim. The room() table also states that a buffer of plain letters is complete just when its room is 0, and the full buffer in StopsGrowingAtTheCap must still be complete after the extra data is dropped. All of these expectations follow from the comments on HttpAnswerBuffer and parseHttpStatus or from the present checks. I avoid asking what append does with data after the line has ended, because the declared contract leaves that open, and the new loop stops at that point anyway. Since std::min, std::size_t and std::string are now used more heavily, I include their standard headers directly.

@@ -3,10 +3,16 @@
  * reason. Bytes gather in an HttpAnswerBuffer until complete() holds; its text() then goes to
  * parseHttpStatus together with the measured latency and the expected code. The parser takes the
  * code from the first line, and the status follows the ranges checked on classifyHttpCode. A table
- * drives the parameterised suite, while reasons, the request text and the limits of the buffer
- * have tests of their own.
+ * drives the parameterised suite: each row is parsed as a whole string, cut in two at every inner
+ * position and taken byte by byte, because a socket may deliver an answer in any pieces. Reasons,
+ * the request text and the limits of the buffer have tests of their own.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "probing/http_status_parser.h"
 
@@ -27,15 +33,66 @@
     std::string details;
 };
 
-class ParseHttpStatusTest : public ::testing::TestWithParam<StatusCase> {};
-
-TEST_P(ParseHttpStatusTest, ClassifiesTheFirstLine)
-{
-    const StatusCase& c = GetParam();
-    const ProbeResult result = parseHttpStatus(c.response, 42, 200);
+void expectCase(const ProbeResult& result, const StatusCase& c)
+{
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.latencyMs, c.latencyMs);
     EXPECT_EQ(result.details, c.details);
+}
+
+// Feeds `bytes` to the buffer in pieces of at most `step` bytes, never more than room() allows and
+// none once complete() holds. Returns how many bytes were taken.
+std::size_t receiveInto(HttpAnswerBuffer& answer, const std::string& bytes, std::size_t step)
+{
+    std::size_t taken = 0;
+    while (taken < bytes.size() && !answer.complete()) {
+        const std::size_t length = std::min({step, answer.room(), bytes.size() - taken});
+        if (length == 0) {
+            ADD_FAILURE() << "no room after " << taken << " bytes, yet the answer is not complete";
+            break;
+        }
+        answer.append(bytes.data() + taken, length);
+        taken += length;
+    }
+    return taken;
+}
+
+class ParseHttpStatusTest : public ::testing::TestWithParam<StatusCase> {};
+
+TEST_P(ParseHttpStatusTest, ClassifiesTheFirstLine)
+{
+    const StatusCase& c = GetParam();
+    expectCase(parseHttpStatus(c.response, 42, 200), c);
+}
+
+TEST_P(ParseHttpStatusTest, GivesTheSameResultWhereverTheAnswerIsCut)
+{
+    const StatusCase& c = GetParam();
+    // The table does not hold the reason, but a cut must not change it either.
+    const std::string reason = parseHttpStatus(c.response, 42, 200).reason;
+    for (std::size_t cut = 1; cut < c.response.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        HttpAnswerBuffer answer;
+        answer.append(c.response.data(), cut);
+        if (!answer.complete())
+            answer.append(c.response.data() + cut, c.response.size() - cut);
+        const ProbeResult result = parseHttpStatus(answer.text(), 42, 200);
+        expectCase(result, c);
+        EXPECT_EQ(result.reason, reason);
+    }
+}
+
+TEST_P(ParseHttpStatusTest, ByteByByteIsCompleteExactlyAtTheFirstLineFeed)
+{
+    const StatusCase& c = GetParam();
+    const std::size_t lineFeed = c.response.find('\n');
+    const bool hasLineFeed = lineFeed != std::string::npos;
+    HttpAnswerBuffer answer;
+    const std::size_t taken = receiveInto(answer, c.response, 1);
+    EXPECT_EQ(answer.complete(), hasLineFeed);
+    EXPECT_EQ(taken, hasLineFeed ? lineFeed + 1 : c.response.size());
+    EXPECT_EQ(answer.text(), c.response.substr(0, taken));
+    expectCase(parseHttpStatus(answer.text(), 42, 200), c);
 }
 
 constexpr auto kOk = ProbeStatus::Available;
@@ -46,7 +103,8 @@
 // two_spaces fails, whereas a tab or vertical tab is skipped and 200abc is read as 200. The
 // classes change at 400 and 500 with no lower bound: -5 is below 400 and so available. 2147483647
 // still fits a signed 32-bit number and is a server error with latency 42; 2147483648 does not fit
-// and gives HTTP:error with latency -1.
+// and gives HTTP:error with latency -1. Where a further line follows the first, it must not count:
+// neither a status line nor a space in second place makes up for what the first line lacks.
 INSTANTIATE_TEST_SUITE_P(
     Responses, ParseHttpStatusTest,
     ::testing::Values(
@@ -74,6 +132,11 @@
         StatusCase{"lone_carriage_return", "HTTP/1.1 200 OK\r", kError, -1, ""},
         StatusCase{"single_byte", "H", kError, -1, ""},
         StatusCase{"no_space", "HTTP/1.1\r\n", kError, -1, ""},
+        StatusCase{"space_on_second_line", "HTTP/1.1\r\nServer: 200\r\n\r\n", kError, -1, ""},
+        StatusCase{"line_feed_alone", "\n", kError, -1, ""},
+        StatusCase{"empty_first_line", "\r\nHTTP/1.1 200 OK\r\n", kError, -1, ""},
+        StatusCase{"status_line_second", "garbage\r\nHTTP/1.1 200 OK\r\n", kError, -1, ""},
+        StatusCase{"server_error_second", "HTTP/1.1 200 OK\r\nHTTP/1.1 500 x\r\n", kOk, 42, "HTTP:200"},
         StatusCase{"letters", "HTTP/1.1 abc\r\n", kError, -1, "HTTP:error"},
         StatusCase{"eleven_digits", "HTTP/1.1 20000000000 OK\r\n", kError, -1, "HTTP:error"},
         StatusCase{"just_above_int32", "HTTP/1.1 2147483648\r\n", kError, -1, "HTTP:error"},
@@ -163,6 +226,7 @@
     // A full buffer drops further data and keeps its text as it is.
     answer.append(chunk.data(), chunk.size());
     EXPECT_EQ(answer.text().size(), HttpAnswerBuffer::kMaxBytes);
+    EXPECT_TRUE(answer.complete());
     EXPECT_EQ(parseHttpStatus(answer.text(), 5, 200).status, ProbeStatus::Error);
 }
 
@@ -187,6 +251,8 @@
         const std::string held(c.held, 'A');
         answer.append(held.data(), held.size());
         EXPECT_EQ(answer.room(), c.room) << c.held << " bytes held";
+        // Without a line feed only the cap completes the answer, and just then no room is left.
+        EXPECT_EQ(answer.complete(), c.room == 0) << c.held << " bytes held";
     }
 }
 
@@ -200,6 +266,60 @@
     answer.append(big.data(), big.size());
     EXPECT_EQ(answer.text().size(), HttpAnswerBuffer::kMaxBytes);
     EXPECT_EQ(answer.text().find('\n'), std::string::npos);
+    EXPECT_TRUE(answer.complete());
+}
+
+// A status line with code 200 whose reason phrase is padded so that the line feed is the last of
+// `length` bytes.
+std::string statusLineOfLength(std::size_t length)
+{
+    const std::string start = "HTTP/1.1 200 ";
+    const std::string end = "\r\n";
+    return start + std::string(length - start.size() - end.size(), 'A') + end;
+}
+
+TEST(HttpAnswerBuffer, AStatusLineUpToTheCapIsRead)
+{
+    // Around one chunk the line feed moves from the first receive into the second; at kMaxBytes it
+    // is the last byte that fits.
+    for (const std::size_t length : {HttpAnswerBuffer::kChunkBytes - 1, HttpAnswerBuffer::kChunkBytes + 0,
+                                     HttpAnswerBuffer::kChunkBytes + 1, HttpAnswerBuffer::kMaxBytes - 1,
+                                     HttpAnswerBuffer::kMaxBytes + 0}) {
+        SCOPED_TRACE("line of " + std::to_string(length) + " bytes");
+        HttpAnswerBuffer answer;
+        EXPECT_EQ(receiveInto(answer, statusLineOfLength(length), HttpAnswerBuffer::kChunkBytes), length);
+        EXPECT_TRUE(answer.complete());
+        const ProbeResult result = parseHttpStatus(answer.text(), 5, 200);
+        EXPECT_EQ(result.status, kOk);
+        EXPECT_EQ(result.latencyMs, 5);
+        EXPECT_EQ(result.details, "HTTP:200");
+    }
+}
+
+TEST(HttpAnswerBuffer, AStatusLineOneByteOverTheCapIsNotRead)
+{
+    // Only the line feed is left out. The code stands in the text, but its line never ends.
+    HttpAnswerBuffer answer;
+    const std::string line = statusLineOfLength(HttpAnswerBuffer::kMaxBytes + 1);
+    EXPECT_EQ(receiveInto(answer, line, HttpAnswerBuffer::kChunkBytes), HttpAnswerBuffer::kMaxBytes);
+    EXPECT_TRUE(answer.complete());
+    const ProbeResult result = parseHttpStatus(answer.text(), 5, 200);
+    EXPECT_EQ(result.status, kError);
+    EXPECT_EQ(result.latencyMs, -1);
+    EXPECT_EQ(result.details, "");
+}
+
+TEST(HttpAnswerBuffer, ALongBodyIsNotWaitedFor)
+{
+    // The first chunk holds the whole status line, so nothing of the body behind it is asked for.
+    HttpAnswerBuffer answer;
+    const std::string bytes =
+        "HTTP/1.1 503 Service Unavailable\r\n\r\n" + std::string(HttpAnswerBuffer::kMaxBytes, 'A');
+    EXPECT_EQ(receiveInto(answer, bytes, HttpAnswerBuffer::kChunkBytes), HttpAnswerBuffer::kChunkBytes);
+    const ProbeResult result = parseHttpStatus(answer.text(), 5, 200);
+    EXPECT_EQ(result.status, kError);
+    EXPECT_EQ(result.latencyMs, 5);
+    EXPECT_EQ(result.details, "HTTP:503");
 }
 
 }  // namespace
